The caption on the home screen's sleeping panel contains the dragon's name, but the sentence is put together once, when the HUD is built. If the dragon is renamed or the player switches language while that HUD is alive, the panel still shows the old name or the old language, while the wake-up button under it follows the language. Whenever the sleeping panel is on screen, its caption should carry the dragon's current name in the current language, including when the change happens while the panel is open. Its wording, size, colour and position should stay as they are.

BuildSleepingPanel creates the label "sleeping-caption" with a finished string. It formats the text of "hud/sleeping" with the dragon's name, passes the result to UiKit::Text, and does nothing further to keep the text current. The comment above that call admits it: nothing renews the sentence after a change of name or language. The panel is built inactive and UIGame only gets a pointer to show it with, so the sentence is usually read long after it was composed.

Suppose the pattern reads "{0} is asleep" and the dragon is called Ember when the HUD is built. The label stores "Ember is asleep". If the dragon is then renamed to Fir and put to bed, the present code still shows "Ember is asleep", because the string was copied into the label and no link to the name remains. With the new code the first LateUpdate that finds the panel active composes "Fir is asleep", sees that it differs from the label's text and sets it. A language switch goes the same way: the old sentence stays today, and the newly translated one replaces it afterwards.

The obvious candidate is UiKit::Localize, which keeps a label in step with the language. Besides the world and an owner it takes only a label and a key, though, so it has no place for the name and would probably show the pattern with its placeholder unfilled. It also reacts to language changes alone, so a rename would still go unnoticed. The sentence has two inputs, and the solution has to follow both of them.

I want one small component on the HUD object, SleepingCaption, that holds a pointer to the label and compares the text it should have with the text it has. Subscribing to a rename and to a language change would avoid the comparison, but it needs two notifications, and I would have to check that both exist. Comparing the finished sentence needs neither and covers both inputs in one test. The composition itself moves into SleepingText, so the initial text and the renewed text come from the same expression and cannot drift apart.

The widget's own onUpdate hook would also work, since it runs every frame while the widget is active. I prefer LateUpdate because the world's frame order is documented: it comes after every Update and before the render hooks. A panel that UIGame opens during input or Update therefore has its caption corrected before that frame is drawn. With onUpdate I would first have to check when the canvas updates its widgets relative to the click that opens the panel, or risk one frame with the old name.

The cost stays small. While the panel is hidden, ActiveInHierarchy returns false and the component returns before it formats anything. While the dragon sleeps, there is one lookup and one short string per frame. SetText is called only when the sentence has really changed, so the label's laid-out glyphs are not disturbed by repeated assignments of the same text.

The component keeps a plain pointer to the label, so lifetimes matter. It sits on the HUD object, and the widget tree should belong to that same object, so the two go together; a component also gets no further updates once its object is destroyed. The pointer is assigned right after AddComponent, and the class overrides no Awake, so nothing reads it before it is set. The null check covers only a component that was never given a label. The name still passes through PlayerText::NameInMarkup, so it is treated in the rich-text label exactly as before.

A test should build the HUD, change the dragon's name, activate the sleeping panel, run one frame and expect the new name in "sleeping-caption". A second case should make the change while the panel is already active, and a third should switch the language and expect the other translation with the same name. It is also worth checking that the caption of an untouched HUD equals the sentence composed at build time. The comment that describes the gap becomes false with this change, so it has to be rewritten, and the description at the top should mention the new component.

@@ -4,7 +4,8 @@
  * each area; these add widgets, connect clicks to UIGame methods and store pointers to panels and
  * buttons in UIGame. The regular panel starts visible and the panels of the other modes start
  * inactive. Attach adds all this to the registered home scene by wrapping its builder, so the
- * scene itself is built first.
+ * scene itself is built first. A small component on the HUD object keeps the caption of the
+ * sleeping panel in step with the dragon's name and the language.
  */
 #include "game/scenes/HomeHud.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/care/Sponge.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
@@ -230,6 +232,27 @@
     return main;
 }
 
+// The sentence of the sleeping panel, with the dragon's current name in the current language.
+std::string SleepingText() {
+    return Utils::FormatTranslation(TextKey("hud/sleeping"), PlayerText::NameInMarkup(DragonMemory::getDragonName()));
+}
+
+// Keeps the sleeping panel's caption true after a change of the dragon's name or of the language.
+// It sits on the HUD object and holds a plain pointer to the label, which lives as long as the HUD.
+class SleepingCaption : public engine::Component {
+public:
+    engine::Label* label = nullptr;
+
+    // Late in the frame, so that a panel opened during this frame's Update is drawn with the right
+    // text. A hidden caption is left alone until it is shown.
+    void LateUpdate() override {
+        if (!label || !label->ActiveInHierarchy()) return;
+        const std::string text = SleepingText();
+        // Set only when it differs, so the label keeps its laid-out glyphs.
+        if (text != label->Text()) label->SetText(text);
+    }
+};
+
 // Sleeping: the wake-up button under a quiet caption.
 void BuildSleepingPanel(const HudParts& parts) {
     // Unlike the three panels made in BuildReturnPanels this one also carries a caption, which is
@@ -240,13 +263,9 @@
     auto& root = parts.root;
     auto self = parts.self;
     auto& sleeping = ModePanel(root, "sleeping-actions", 360);
-    // The dragon's name is put into the sentence once, when the HUD is built. The caption has no
-    // localizing component as the button below has, so nothing here renews it after a change of
-    // name or language.
-    auto& zzz = UiKit::Text(
-        sleeping, "sleeping-caption",
-        Utils::FormatTranslation(TextKey("hud/sleeping"), PlayerText::NameInMarkup(DragonMemory::getDragonName())), 48,
-        UiKit::WHITE);
+    // The sentence depends on the dragon's name as well as on the language. UiKit::Localize, which
+    // serves the button below, follows only the language, so a SleepingCaption renews this text.
+    auto& zzz = UiKit::Text(sleeping, "sleeping-caption", SleepingText(), 48, UiKit::WHITE);
     zzz.shadowed = true;
     zzz.transform = RectTransform::At({0.5f, 0}, {0, 30}, {900, 80});
     zzz.transform.pivot = {0.5f, 0};
@@ -266,6 +285,8 @@
     // show it with.
     sleeping.active = false;
     hud.sleepingDragonActionsPanel = &sleeping;
+    // On the HUD object and not on the panel, which is a widget and cannot carry components.
+    owner.AddComponent<SleepingCaption>().label = &zzz;
 }
 
 // Exploration, play-ball and washing: one button that returns to the regular mode; the washing
